Three capture page tests check that the server did not get a request, but they look before a late request could arrive. They cover a second press of the capture button during a run, the search form during automatic login, and entering the capture page. A page load that starts without being waited for slips past them. For entering the page, only the root address is checked, so a wrongly opened order list or login page also goes unnoticed. These checks should look once the server has settled, fail if it does not settle, and cover those two pages on entry.

The weak checks are the ones that expect something not to happen. In enteringThePageOpensPaipai, the test runs Command::TaobaoLogin, compares the current page, and then at once verifies that requestsTo for "/" is empty. No line in between lets the event loop run for the sake of a request, so the check reads the server's list at a moment when a fresh navigation has probably not been received yet.

This matters because WebBrowser::navigate starts a load and returns at once; only waitUntilComplete waits for it. The FixtureServer also lives on the test's own event loop, so it records a request when that loop turns. If the program wrongly called navigate from the toolbar command without waiting, the list would still be empty when the test looks. The check would pass for the very fault it is meant to catch.

Take that faulty command as an example, with its request to "/" arriving 40 ms after runCommand returns. Under the present lines, requestsTo for "/" has size 0 at the check, and the test passes. Under the new lines, the first 50 ms poll sees the count go from 0 to 1 and restarts the quiet timer. The wait then ends after about another 300 ms without requests, requestsTo for "/" has size 1, and isEmpty fails the test.

The same check has a second gap, which is about the address. The start page can be the Taobao home or the Taobao login page, and for those the test still asks only about "/". A wrong load for these start pages would probably go to the order list at listPath or to loginPath. With Marketplace::taobaoLoginPage() as start page, a request to loginPath leaves the count for "/" at 0, which is exactly what the row expects when opened is false. I therefore also require that no request reached listPath or loginPath, both after the click on the tab and after the command. The existing comments already say that the tab loads a page only for the PaiPai home and that the command loads nothing, so this pins behaviour the test already claims.

The other two places have the timing problem in a milder form. In secondClickDuringARunIsIgnored, the list is counted right after capture() returns. A second run that was queued, rather than ignored, could request the list after that point. In automaticLoginFillsTheLoginForm, the test waits for "/login/submit" and then immediately verifies that "/search" was not requested. A search form sent just after the login form would arrive too late to be seen.

The file already has the right tool in cleanup. It polls the server every 50 ms, at most 60 times, and stops once 300 ms have passed without a new request. I move that loop into a member function, waitForQuietServer, and let both cleanup and the three tests use it. A fixed QTest::qWait in each test would be shorter to write, but it would not extend itself when requests are still coming in. waitForRequest is no better for this purpose, because when nothing arrives it has to run to its full timeout, and it knows only one path at a time. WebBrowser::waitUntilComplete would watch one browser, while these checks are about what the server received.

The function returns whether the server really went quiet, because the loop can also end by running out of polls. In the tests that result goes through QVERIFY: if requests keep arriving for about three seconds, a check for absence proves little, and the test should say so. In cleanup I ignore the result, since the present loop there also just gives up after 60 polls. Making cleanup stricter would be a different change.

The order of the checks matters in each place. In the double press test, the wait goes after QVERIFY(pressedAgain) and before the count of list requests, so the row count and the prompter check that follow also see the settled state. In the entry test, the wait goes between the click and the request checks. For the PaiPai home the expected count stays 1, because the wait itself opens nothing, and the check then also notices a second load that comes late. The call to clearRequests stays before the action in both halves of that test, so the wait never compares its count against a list that was emptied in the meantime.

One limit remains. A quiet window of 300 ms is a heuristic: a navigation that takes longer than that to send its request, for instance while the browser engine is still starting, would still be missed. I keep the 300 ms because cleanup already relies on it, and a longer window would lengthen every test. Each new wait costs roughly 300 ms when nothing arrives, which is acceptable for four calls in tests that already drive a real browser.

To confirm the checks have teeth, it is worth temporarily making the toolbar command navigate to the login page without waiting. The entry test should then fail at the loginPath check. With the program as it stands, all three tests should pass, since the new expectations restate what their comments already promise.

@@ -104,6 +104,10 @@
     void chooseStartPage(const QString &address);
     // A click on a tab of PageControl1, the way the user makes it.
     void clickPage(MainWindow::Page page);
+    // Runs the event loop until the server has had no new request for a while; false when
+    // requests kept arriving. A check that a page was not requested calls it first, because a
+    // load that nobody waits for reaches the server only later.
+    bool waitForQuietServer() const;
     // Presses btncj; a capture log window that opens is read and closed. Returns its lines.
     QStringList capture(bool *logShown = nullptr);
     // Looks a widget up by object name anywhere under the main window and stops the run with
@@ -173,19 +177,28 @@
     delete m_fixture;
     m_fixture = nullptr;
     // Requests of the closed browsers (the icon of a page) may still be on their way: the next
-    // test starts once the server has been quiet for a while.
-    qsizetype seen = m_server.requests().size();
+    // test starts once the server has been quiet for a while. A server that stays busy fails
+    // nothing here.
+    waitForQuietServer();
+}
+
+bool TestCapturePage::waitForQuietServer() const
+{
     // Waits at most 60 polls of 50 ms, about three seconds, and stops early after 300 ms with no
     // new request; each new request restarts the quiet timer.
+    const int maxPolls = 60;
+    const int quietMs = 300;
+    qsizetype seen = m_server.requests().size();
     QElapsedTimer quiet;
     quiet.start();
-    for (int wait = 0; wait < 60 && quiet.elapsed() < 300; ++wait) {
+    for (int wait = 0; wait < maxPolls && quiet.elapsed() < quietMs; ++wait) {
         QTest::qWait(50);
         if (m_server.requests().size() != seen) {
             seen = m_server.requests().size();
             quiet.restart();
         }
     }
+    return quiet.elapsed() >= quietMs;
 }
 
 QStringList TestCapturePage::column(const QString &sql) const
@@ -602,6 +615,8 @@
     capture();
     disconnect(pressAgain);
     QVERIFY(pressedAgain);
+    // A second run that was put off instead of ignored would ask for the list only now.
+    QVERIFY(waitForQuietServer());
     // A single list request shows that the second press started no second run.
     QCOMPARE(m_server.requestsTo(listPath).size(), 1);
     QCOMPARE(column(QStringLiteral("select count(*) from tb_ddb")), QStringList{"6"});
@@ -743,6 +758,8 @@
     QVERIFY(!m_page->browser()->isHidden());
     QVERIFY(m_server.waitForRequest(QStringLiteral("/login/submit")));
 
+    // A search form sent after the login form would arrive only now.
+    QVERIFY(waitForQuietServer());
     // Only the login form has a submit button; the search form was filled, not sent.
     QVERIFY(m_server.requestsTo(QStringLiteral("/search")).isEmpty());
     const QMap<QString, QString> fields =
@@ -837,7 +854,12 @@
     chooseStartPage(start);
     m_server.clearRequests();
     clickPage(MainWindow::Page::Capture);
-    // Clicking the tab loads a page only when the PaiPai home is the start page.
+    // A load that the click started without waiting for it reaches the server only now.
+    QVERIFY(waitForQuietServer());
+    // Clicking the tab loads a page only when the PaiPai home is the start page; the Taobao start
+    // pages would open the list or the login page.
+    QVERIFY(m_server.requestsTo(listPath).isEmpty());
+    QVERIFY(m_server.requestsTo(loginPath).isEmpty());
     QCOMPARE(m_server.requestsTo(QStringLiteral("/")).size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(control<QLineEdit>("Edit3")->text(), Marketplace::paipaiHome());
@@ -848,7 +870,10 @@
     // The command still switches to the capture page, but loads nothing.
     QCOMPARE(m_fixture->window()->pages()->currentWidget(),
              m_fixture->window()->page(MainWindow::Page::Capture));
+    QVERIFY(waitForQuietServer());
     QVERIFY(m_server.requestsTo(QStringLiteral("/")).isEmpty());
+    QVERIFY(m_server.requestsTo(listPath).isEmpty());
+    QVERIFY(m_server.requestsTo(loginPath).isEmpty());
 }
 
 QTEST_MAIN(TestCapturePage)
